A conference with fewer than six teams never gets through the playoffs. Week 24 pairs no quarterfinals unless seeds 3 to 6 are all there. Week 25 then has no winners to pair, so week 26 finds one finalist at most and the championship is not played.

A seed whose opponent is missing should advance without a game, so that a conference of one to five teams still sends a team to the final. The human team's playoff progress should follow in those rounds too. Conferences with six seeds must keep their present pairings.

The seed lists already allow for a short conference: a seed that does not exist is kNone. The wild-card round copes with that, because Host returns at once when either side is kNone. A five-team conference therefore gets its game of seed 4 against seed 5, and seed 3 has no game. The trouble starts a week later, because the later rounds do not treat a missing opponent as a bye.

PairQuarterfinals returns as soon as any of s[2], s[3], s[4] or s[5] is kNone. A conference of five loses its whole quarterfinal round because one wild-card visitor is missing. Seeds 1 and 2 get no opponent, although seed 3 and the winner of seed 4 against seed 5 are available.

The gap then spreads to the next rounds. In PairLeagueFinal the survivor lambda asks whether a seed won round 2, and otherwise takes the opponent from its round 2 slot. In a slot that was never paired both scores are presumably 0, so WonRound is false, and kOpponent is presumably 0, which gives -1. The check for a negative index then returns. PairFinal collects winners of round 3, finds at most the one from the other conference, and returns because found is below 2.

Take a conference whose seeds 1 to 5 are the team indexes 0 to 4, with team 3 beating team 4 in week 23. At present s[5] is kNone, so week 24 pairs nothing here. In week 25 both a and b come out as -1 and nothing is paired either. With the new rule, the survivor of seeds 3 and 6 is team 2, because it has no opponent, and the survivor of seeds 4 and 5 is team 3. Since w36 is not s[5], team 0 hosts team 3 and team 1 hosts team 2. Week 25 then reads two real results.

The rule I want is small: where one side of a pairing is kNone, the other side comes through, and where both are kNone, nobody does. I put this in a Survivor member that takes both sides and the round, and both wild-card pairings go through it. When both sides exist, it gives the same answer as the present conditional expressions: the first team if it won, otherwise the second. A conference with six seeds therefore keeps its quarterfinals. If s[2] and s[5] are both kNone, the comparison of w36 with s[5] is true, but this is harmless, because seeds 4 and 5 are then missing as well and every Host call has a kNone side.

For the league final I need to know whether a seed sat out week 24. I could treat an empty round 2 slot as a bye, but that would also let seeds through when a full conference has no quarterfinals on the schedule, and the present code deliberately pairs nothing then. The seed list gives a safer answer. Seed 1 sits out exactly when there is no seed 4, and seed 2 sits out exactly when there is no seed 3. The lambda takes that as a flag, and the check for a round not played stays as it is.

A conference of three shows why the two flags differ. With the teams 0, 1 and 2, w36 is team 2 and w45 is kNone, so week 24 has the single game of team 2 at team 1. In week 25 seed 1 counts as having sat out, so a is 0. If team 2 wins, the round 2 slot of team 1 names opponent 3, which is index 2, so b is 2 and team 0 meets team 2. Under the present lines neither week has a game in that conference.

A conference of two has no game before week 25, and then its two teams meet. A conference of one has no opponent in any of the first three rounds, so its team can never be found among the winners of round 3. PairFinal therefore needs the seed lists as well. After the loop over the teams, it adds the only seed of a one-team conference while a place is free. The winners found on the schedule keep precedence, and the order in finalists does not matter, since RankOf decides who hosts.

Passing the seeds means that SetUpPlayoffRound has to build the lists before it branches on the last playoff week. I build them once there and use the same lists for the final and for the loop over the conferences. The alternative of writing a pretend round 3 result for the lone team would keep the old signature, but it would put a game on the schedule that nobody played, and any code that reads playoff slots could pick it up.

The progress notes need some care too. In the quarterfinal loop w36 or w45 can now be kNone, which is -1. If human were ever -1 as well, the comparison would wrongly note a progress of 2, so the loop tests for kNone first. In week 25 a lone human team gets progress 3 without a game, just as the top seeds get progress 1 in week 23 without playing. A conference with no team at all still leaves the final without a second finalist, and I see no sensible pairing for that.

The week board's driver calls SetUpPlayoffRound in weeks 23 to 26, so these rounds reach the schedule without any change on its side. With very small conferences on both sides, an early playoff week can have no game at all. That is already possible today, but it still has to be checked that the board moves on from such a week.

Tests should pin one conference of each size from five down to one against a full conference, and follow both to week 26. For five, four and three teams they should check hosts and visitors of week 24, and for three teams also an upset by seed 3, so that the opponent lookup is used. For one team they should check that it reaches the final and that the human's progress goes through 2, 3 and 4. A full conference with no round 2 on the schedule should still get no game in week 25.

@@ -14,7 +14,8 @@
 constexpr int kSeedsPerConference = 6;
 constexpr int kNone = -1;
 
-// Seed n of a conference is seeds[conference - 1][n - 1]; kNone where the conference is short.
+// Seed n of a conference is seeds[conference - 1][n - 1]; kNone where the conference is short. The
+// seeds are filled from the first on, and a seed paired with kNone advances without a game.
 using SeedLists = std::array<std::array<int, kSeedsPerConference>, 2>;
 
 std::int32_t* RoundSlot(CSchedule& schedule, int team, int round) {
@@ -26,6 +27,7 @@
     return slot[ss::kOwnScore] > slot[ss::kOppScore];
 }
 
+// Writes a playoff game into both teams' slots of the round; no game when either side is kNone.
 void Host(CSchedule& schedule, int round, int host, int visitor) {
     if (host == kNone || visitor == kNone) return;
     std::int32_t* h = RoundSlot(schedule, host, round);
@@ -81,12 +83,25 @@
         if (seasonHistory) seasonHistory[0][sh::kPlayoffProgress] = progress;
     }
 
-    // Week 26: the winners of round 3 meet, the better ranked at home.
-    void PairFinal() const {
+    // The team that comes through the pairing of a and b in a round: the winner of their game, or the
+    // one that is there when the other is kNone (kNone when both are).
+    int Survivor(int a, int b, int round) const {
+        if (a == kNone) return b;
+        if (b == kNone) return a;
+        return WonRound(schedule, a, round) ? a : b;
+    }
+
+    // Week 26: the winners of round 3 meet, the better ranked at home. A conference of one team has
+    // no round 3, so its team is a finalist without a game.
+    void PairFinal(const SeedLists& seeds) const {
         int finalists[2] = {kNone, kNone};
         int found = 0;
         for (int t = 0; t < teams && found < 2; ++t) {
             if (RoundSlot(schedule, t, 3)[ss::kWeek] == 3 && WonRound(schedule, t, 3)) finalists[found++] = t;
+        }
+        for (const auto& s : seeds) {
+            const bool alone = s[0] != kNone && s[1] == kNone;
+            if (alone && found < 2) finalists[found++] = s[0];
         }
         if (found < 2) return;
         const bool firstHosts = RankOf(finalists[0]) < RankOf(finalists[1]);
@@ -97,7 +112,8 @@
         }
     }
 
-    // Week 23 in a conference: seed 3 hosts seed 6, seed 4 hosts seed 5; every seed appears.
+    // Week 23 in a conference: seed 3 hosts seed 6, seed 4 hosts seed 5; every seed appears, with or
+    // without a game.
     void PairWildCardRound(const std::array<int, kSeedsPerConference>& s) const {
         Host(schedule, 1, s[2], s[5]);
         Host(schedule, 1, s[3], s[4]);
@@ -108,11 +124,11 @@
         }
     }
 
-    // Week 24 in a conference: seeds 1 and 2 host the wild-card winners.
+    // Week 24 in a conference: seeds 1 and 2 host the teams that came through the wild-card round.
+    // Without a seed 4, seed 1 sits out and seed 2 hosts seed 3; without a seed 3, both sit out.
     void PairQuarterfinals(const std::array<int, kSeedsPerConference>& s) const {
-        if (s[2] == kNone || s[3] == kNone || s[4] == kNone || s[5] == kNone) return;
-        const int w36 = WonRound(schedule, s[2], 1) ? s[2] : s[5];
-        const int w45 = WonRound(schedule, s[3], 1) ? s[3] : s[4];
+        const int w36 = Survivor(s[2], s[5], 1);
+        const int w45 = Survivor(s[3], s[4], 1);
         if (w36 == s[5]) {
             // Seed 6 is the worst seed left: seed 1 takes it, seed 2 the winner of 4 against 5.
             Host(schedule, 2, s[0], w36);
@@ -122,18 +138,25 @@
             Host(schedule, 2, s[1], w36);
         }
         for (int t : {s[0], s[1], w36, w45}) {
-            if (t == human) SetProgress(2);
-        }
-    }
-
-    // Week 25 in a conference: the two quarterfinal winners, the better ranked at home.
+            if (t != kNone && t == human) SetProgress(2);
+        }
+    }
+
+    // Week 25 in a conference: the two teams that came through the quarterfinals, the better ranked
+    // at home. A conference of one team has no game: its team goes on to week 26.
     void PairLeagueFinal(const std::array<int, kSeedsPerConference>& s) const {
-        if (s[0] == kNone || s[1] == kNone) return;
-        auto survivor = [this](int seed) {
-            return WonRound(schedule, seed, 2) ? seed : RoundSlot(schedule, seed, 2)[ss::kOpponent] - 1;
+        if (s[0] == kNone) return;
+        if (s[1] == kNone) {
+            if (s[0] == human) SetProgress(3);
+            return;
+        }
+        auto survivor = [this](int seed, bool satOut) {
+            if (satOut || WonRound(schedule, seed, 2)) return seed;
+            return static_cast<int>(RoundSlot(schedule, seed, 2)[ss::kOpponent]) - 1;
         };
-        const int a = survivor(s[0]);
-        const int b = survivor(s[1]);
+        // Seed 1 sat out week 24 when there is no seed 4, seed 2 when there is no seed 3.
+        const int a = survivor(s[0], s[3] == kNone);
+        const int b = survivor(s[1], s[2] == kNone);
         if (a < 0 || b < 0 || a >= teams || b >= teams) return;  // a round not played
         if (RankOf(a) < RankOf(b)) {
             Host(schedule, 3, a, b);
@@ -172,11 +195,12 @@
     const int teams = std::min(info[gi::kTeamCount], kMaxTeams);
     const PlayoffBracket bracket{*m_pSchedule,     m_standings, m_pTeamStats,
                                  m_pSeasonHistory, teams,       info[gi::kHumanTeam]};
+    const SeedLists seeds = SeedConferences(m_standings, m_conference, teams);
     if (week == kLastPlayoffWeek) {
-        bracket.PairFinal();
+        bracket.PairFinal(seeds);
         return;
     }
-    for (const auto& s : SeedConferences(m_standings, m_conference, teams)) {
+    for (const auto& s : seeds) {
         if (week == kFirstPlayoffWeek)
             bracket.PairWildCardRound(s);
         else if (week == kFirstPlayoffWeek + 1)
